The death test for a failed compression takes its own preparations for granted. It ignores whether the memory limit could be read, set and lifted, whether the address space size was read, and whether the buffer already held the text before the limit. A preparation that fails can therefore look like a writer fault, or let the test pass although compression never ran short of memory. We want the child to end with a result of its own in those cases and to state the reason on stderr for every failure. Exit codes 0 and 2 to 5 keep their meaning.

The child process in CloseAfterACompressionFailure has one job: make Close fail inside the compression, restore the memory, and show that a second Close produces the packed document. Its verdict is only an exit code, so each code has to mean exactly what the comment says. At present that holds only if every preparation succeeds, and the function checks none of them.

The most serious gap is the bare writer.GetBuffer() call before the limit. It is there to get the plain text into the output buffer early, so that the first Close has only the compression left to do. GetBuffer returns a reference and has no way to report a failure, and the result is discarded. If the buffer stays empty, the first Close has to copy the text under the limit, and it fails there instead.

That case gives a false pass. The text holds 1024 strings of 8192 characters, so at least 8,388,608 bytes, while the limit leaves 2,097,152 bytes. With an empty buffer, the first Close probably fails while copying, the retry copies and compresses with memory back, and the child exits with 0. The test is then green although no compression ever failed. With the new comparison of GetBuffer().View() against text, the same child exits with 6 and says that the buffer does not hold the text.

The second gap is the system calls. The results of getrlimit and both setrlimit calls are ignored. Suppose the process uses 1023 MiB and its soft and hard limits are both 1024 MiB. The wanted soft limit is then 1025 MiB, which is above the hard limit, so setrlimit refuses it with EINVAL. The present code carries on under the old limit with 1 MiB to spare. The first Close probably fails, the retry probably fails too, and the child exits with 3, which blames the writer's retry.

Under the new code that child stops at the refused call, exits with 6 and prints "setrlimit: Invalid argument". The reader learns at once that the machine's limits are the problem and that the writer has not been tested. A refused restore is handled the same way, because a retry that still runs under the tight limit says nothing about the writer either.

AddressSpaceBytes has a similar hole. If /proc/self/statm cannot be read, pages is 0 and the function returns 0. The limit then becomes 2,097,152 bytes in total, which is far below what the process already uses, instead of 2 MiB above it. New mappings are refused from then on, so the test may even pass, but not under the conditions that the comment describes. Failing the read explicitly is better than returning a number that looks like a measurement.

Checking return values does not cover everything. A system can accept RLIMIT_AS without enforcing it, and then the first Close succeeds and the child exits with 2, as if the writer had misbehaved. The limit can also be lifted correctly and still leave too little room for the retry. So I also want to observe the effect of the limit: a block as long as the text must be refused while the limit holds and must be granted once it is lifted.

For that observation I use mmap and not malloc. The heap may hold freed blocks that satisfy a malloc without any new address space, and a compiler may remove a malloc and free pair whose block is never used. A private anonymous mapping asks the kernel directly, and the kernel compares it with the same quantity that RLIMIT_AS bounds. At least 8,388,608 bytes do not fit into 2,097,152, so on a system that enforces the limit the first answer is certain. The block is unmapped immediately, so nothing is left to disturb the Close that follows.

The probe has a limit that I accept. It shows that no new mapping of that length is possible, not that the heap has no free block of that length. If Close succeeded from such a block, the child would still exit with 2, and that would be an accurate statement: the close succeeded while memory was short. The comparison of the buffer must not allocate a large block either, since that could change what the heap has free. View() returns a string_view, so comparing it with text copies nothing.

Both probe results are stored and judged after the limit is lifted. The first Close thus runs right after the first probe, with no reporting in between, and the child has its memory back when it writes to stderr. The setup questions come before the question about first, because an unenforced limit also makes the first Close succeed. Asked in the other order, that case would still come out as 2.

I considered skipping the test when the preparations fail, but I decided against it. A skip would quietly drop a check on a machine where it used to run, and a changed /proc or limit configuration could go unnoticed for a long time. A failure with a clear reason is the safer result. The child therefore still has to exit with 0, and every other code still fails the test.

The codes 2 to 5 keep their meanings, and 6 is new for a child that cannot bring about the failure it is meant to study. One code is enough for all such cases because a message tells them apart. GoogleTest shows the child's stderr when the exit code is not the expected one, so I give the codes 2 to 5 a sentence each as well. That saves looking up the number in the source.

The messages go through fprintf to stderr, which is unbuffered, so they survive std::_Exit even though it flushes no streams. For the refused system calls the text of errno is added, since the difference between EINVAL and EPERM tells the reader where to look. The reasons are plain character pointers, so a child whose limit cannot be lifted does not have to build a string first.

On an ordinary machine nothing about the outcome should change: the buffer holds the text, the limit is accepted, the first probe is refused, the first Close fails, the second probe is granted, and the retry is judged by the same three checks as before. What still has to be checked is the run under AddressSanitizer. Its shadow and heap are reserved up front, so the mapping should probably be refused there in the same way. The writer itself needs no change, since everything wrong here is in how the test reaches its verdict.

@@ -4,13 +4,18 @@
  * it. Two tests go further than single elements: one saves a whole project both as a savegame and
  * as a project, the other closes a string writer, which compresses and enciphers the text as its
  * flags ask. The death test closes such a writer while memory is short and expects a second close
- * to make up for it.
+ * to make up for it. Where that shortage cannot be brought about or ended, it says so instead of
+ * blaming the writer.
  */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -174,17 +179,53 @@
 #ifndef QZ_ADDRESS_SPACE_GROWS
 namespace {
 
+// Exit code of a child that cannot bring about the failure it is meant to study, so that its end
+// says nothing about a close after a failed compression.
+constexpr int kSetupFailed = 6;
+
+// Ends the child with the code after giving the reason on stderr, which is shown when the code is
+// not the expected one. A system error number adds the system's own words.
+[[noreturn]] void EndChild(int code, const char* reason, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s\n", reason, std::strerror(error));
+    else
+        std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(code);
+}
+
 // The first number in statm is the size of the whole address space in pages, the same quantity
 // that RLIMIT_AS bounds.
 long AddressSpaceBytes()
 {
     long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    return pages * sysconf(_SC_PAGESIZE);
+    std::ifstream statm("/proc/self/statm");
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pageSize <= 0)
+        EndChild(kSetupFailed, "the size of the address space cannot be read");
+    return pages * pageSize;
+}
+
+void SetAddressSpaceLimit(const rlimit& limit)
+{
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        EndChild(kSetupFailed, "setrlimit", errno);
+}
+
+// Whether the system grants a new block of this size. It is asked directly, because malloc could
+// serve the request from memory that the heap already holds.
+bool CanMap(size_t size)
+{
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return false;
+    munmap(block, size);
+    return true;
 }
 
 // Closes a compressed writer while memory runs out, then again with memory back;
-// exits with 0 when the failed close failed and the retry gave the packed document.
+// exits with 0 when the first close failed and the retry gave the packed document, and
+// with kSetupFailed when memory did not run out or come back as the test needs it.
 void CloseAfterACompressionFailure()
 {
     EnsureXMLNames();
@@ -195,28 +236,40 @@
     writer.WriteStringList(300, TStringList(1024, std::string(8192, 'x')));
     // The copy is taken before the limit is set, since it would not fit under it.
     std::string text = writer.GetText();
-    writer.GetBuffer();
+    // The buffer has to hold the text by now. Otherwise the first close would already fail at
+    // copying it, and the compression would never be reached.
+    if (writer.GetBuffer().View() != text)
+        EndChild(kSetupFailed, "the buffer does not hold the text before the close");
     rlimit before{};
-    getrlimit(RLIMIT_AS, &before);
+    if (getrlimit(RLIMIT_AS, &before) != 0)
+        EndChild(kSetupFailed, "getrlimit", errno);
     rlimit tight = before;
     // Lowers the soft limit to 2 MiB above present use. The hard limit stays as it was, because a
     // process without privileges could not raise that one again for the retry.
     tight.rlim_cur = rlim_t(AddressSpaceBytes() + 2 * 1024 * 1024);
-    setrlimit(RLIMIT_AS, &tight);
+    SetAddressSpaceLimit(tight);
+    const bool memoryIsShort = !CanMap(text.size());
     bool first = writer.Close();
-    setrlimit(RLIMIT_AS, &before);
-    // The exit codes tell the failures apart: 2 when the first close succeeded, 3 when the retry
-    // failed, 4 when the result is no shorter than the text, 5 when it does not unpack to the
-    // text.
+    SetAddressSpaceLimit(before);
+    const bool memoryIsBack = CanMap(text.size());
+    // These come before any verdict on the writer: a limit that is not enforced would let the
+    // first close succeed, and one that is not lifted would make the retry fail.
+    if (!memoryIsShort)
+        EndChild(kSetupFailed, "the limit leaves room for a block as long as the text");
+    if (!memoryIsBack)
+        EndChild(kSetupFailed, "no room for a block as long as the text after lifting the limit");
+    // The exit codes tell the writer's failures apart: 2 when the first close succeeded, 3 when
+    // the retry failed, 4 when the result is no shorter than the text, 5 when it does not unpack
+    // to the text.
     if (first)
-        std::_Exit(2);
+        EndChild(2, "the first close succeeded while memory was short");
     if (!writer.Close())
-        std::_Exit(3);
+        EndChild(3, "the second close failed with memory back");
     TMemoryBuffer& buffer = writer.GetBuffer();
     if (buffer.GetLength() >= static_cast<int>(text.size()))
-        std::_Exit(4);
+        EndChild(4, "the closed document is no shorter than its text");
     if (!buffer.Deompress(static_cast<int>(text.size())) || std::string(buffer.View()) != text)
-        std::_Exit(5);
+        EndChild(5, "the closed document does not unpack to its text");
     std::_Exit(0);
 }
 
